Two page services can report success after doing something other than what was asked. `process|exit` takes a 64-bit code but quits with an `int`, so a code of 4294967296 ends the application with 0, which reads as a clean exit. Writing text to the clipboard cuts it at an embedded NUL character, and text whose length does not fit GTK's `gint` is handed over with a wrong length.

Such values should be refused with a readable error, leaving the application running and the clipboard untouched. Values that fit must behave as they do today.

The exit operation reads `code` as a `std::int64_t`, defaults it to 0 and passes `static_cast<int>(code)` to `quit()`. The cast never fails. It keeps the low 32 bits, so 4294967296 becomes 0 and 4294967297 becomes 1, and the handler answers `ok_null()` either way. `App::run()` returns the value given to `quit()`, so whoever started the program can read a success that the page never asked for.

`clipboard_write_text` has the same kind of problem in two forms. It passes `static_cast<gint>(text.size())`, so a text of 4294967301 bytes is announced to GTK as 5 bytes long, and a size just above the `gint` maximum turns negative, which GTK takes as a request to measure the text itself. The second form needs no huge input: GTK 3 keeps its copy as a C string, so "abc", a NUL and "def" goes in with length 7 but pastes as "abc". The function still returns an empty `Status`, which means success. A page can produce such a string easily, because U+0000 is an ordinary character in JavaScript.

For the exit code I refuse what an `int` cannot hold, using `std::in_range<int>` before the cast. Clamping would be the other easy choice, but it also ends the program with a number nobody chose. I also considered allowing just 0 to 255, since a POSIX parent normally sees only the low eight bits of the status. That would reject -1, which is a common convention and reaches `quit()` unchanged today, so the limit stays at the type that `quit()` takes. With the new check, 4294967296 gets an error saying that code must be -2147483648 to 2147483647, and `quit()` is not called. A code of 3 or a missing code goes through exactly as before.

For the clipboard I prefer refusing to repairing. Dropping the NUL would put "abcdef" on the clipboard, which is still not the text that was given, and the caller would not learn of it. Both checks belong in `clipboard_write_text` itself and not in the service handler, because the function is declared in the header and any direct caller has the same problem. The existing `Status` return already carries an error text, so the signature does not change. The handler probably passes that text on to the page with its own prefix.

I put the two text checks ahead of the display lookup. They depend only on the argument, so they give the same answer with or without a display, and nothing has touched the clipboard when they fail. The one visible consequence is that an unusable text on a machine without a display is now reported as unusable, where it used to give "no display to hold the clipboard". A usable text without a display still gets that message. The comment beside the GTK call should also say that the length is known to fit by then.

The log operation already has the right pattern: it checks `level` before casting it and answers with `invalid_args_prefix` followed by the cause. The exit code needs the same kind of answer, so I move that construction into a small file-local helper, `refuse_arg`, and use it in both places. The log refusal keeps its exact text, since the prefix call and the words "level must be 1 to 5" are the same. The benefit is that the page sees one form for an argument whose type is right but whose value is unusable.

The costs are small. Searching for a NUL reads the text once, which is little next to the copy GTK makes anyway. `std::in_range` comes from `<utility>` and compares correctly across signedness, which matters because `text.size()` is unsigned and `gint` is signed. `std::numeric_limits` supplies the bounds for the message, so the text cannot drift from the type being checked.

Tests should pin the edges of the exit range: both `int` limits accepted, and one step beyond each refused with an error that names `code` and leaves the loop running. For the clipboard, a text with a NUL in the middle and one with a NUL at the end should both fail, and neither test needs a display. An empty text holds no NUL and has size 0, so it must still pass both checks. The length limit is awkward to test because it takes a string of at least 2 GiB, so I would leave that case to review.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -29,6 +32,17 @@
 #include "platform/scripts.hpp"
 
 namespace tw::platform {
+
+namespace {
+
+// The answer to an argument that has the right type but a value the operation cannot use. It
+// reads like the errors of the argument readers.
+tw::CommandResult refuse_arg(const ServiceCall& call, std::string_view key,
+                             const std::string& cause) {
+    return tw::CommandResult(tw::Error{tw::invalid_args_prefix(key, call.name) + cause});
+}
+
+}  // namespace
 
 void add_log_service(App& app) {
     app.services().add_sync("log|log", [](const ServiceCall& call) {
@@ -38,8 +52,7 @@
         // The range is checked before the cast below, which would otherwise produce a level that
         // names no enumerator.
         if (level < 1 || level > 5) {
-            return tw::CommandResult(tw::Error{tw::invalid_args_prefix("level", call.name) +
-                                               "level must be 1 to 5"});
+            return refuse_arg(call, "level", "level must be 1 to 5");
         }
         std::string target = "webview";
         // A location is appended to the target: "app.js" gives "webview:app.js".
@@ -89,11 +102,20 @@
 }
 
 tw::Status clipboard_write_text(const std::string& text) {
+    // GTK keeps its copy as a C string, so everything after an embedded NUL would be lost while
+    // the call still looked successful.
+    if (text.find('\0') != std::string::npos) {
+        return tw::Error{"the text holds a NUL character, which the clipboard cannot carry"};
+    }
+    // GTK takes the length as a gint; a larger size would wrap to a wrong or negative length.
+    if (!std::in_range<gint>(text.size())) {
+        return tw::Error{"the text is too long for the clipboard"};
+    }
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return tw::Error{"no display to hold the clipboard"};
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    // GTK copies the text, so the caller's string may go away afterwards. The explicit length
-    // spares GTK the search for a terminating NUL.
+    // GTK copies the text, so the caller's string may go away afterwards. The explicit length,
+    // which fits as checked above, spares GTK the search for a terminating NUL.
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
     return {};
 }
@@ -215,6 +237,13 @@
     app.services().add_sync("process|exit", [a](const ServiceCall& call) {
         // Without a code the application quits with 0.
         auto code = tw::optional_arg<std::int64_t>(call.args, "code").value_or(0);
+        // The range is checked before the cast below, which would otherwise drop the upper bits:
+        // 4294967296 would become 0 and pass for a clean exit.
+        if (!std::in_range<int>(code)) {
+            return refuse_arg(call, "code",
+                              "code must be " + std::to_string(std::numeric_limits<int>::min()) +
+                                  " to " + std::to_string(std::numeric_limits<int>::max()));
+        }
         a->quit(static_cast<int>(code));
         return tw::ok_null();
     });
